When ESUseOutCB is on beside the sound server, the OutputProc gets each block as soon as it is decoded, well before the listener hears it. A level meter therefore runs ahead of the sound, and it also shows blocks that a seek then discards. An input that cannot seek loses the start of the song if the host switches the callback on between ESInitStream and ESPlay.

Hand blocks over when they become audible, leave out what a seek, stop or failed output keeps from being heard, and make switching on work for those inputs too. Sound must not change.

In `pump`, a decoded block goes to `m_output->write` and, straight afterwards, to `m_tap->write`. The tap is the OutputProc beside the sound server, so the host receives PCM at the moment it is decoded. The sound output, however, queues that block behind everything it already holds. The two consumers are fed together but are heard and seen at different times.

The gap is easy to estimate. The default settings are 8 buffers of 16384 bytes, which is 131072 bytes, or 32768 frames of 16-bit stereo. At 44100 Hz that is about 743 ms, plus whatever the server itself buffers. A host that draws a meter from the callback shows sound that is roughly three quarters of a second away.

The end of a stream has the same flaw. When the input runs out, `pump` calls `m_output->drain()` and then `m_tap->drain()`, so the tap is told that nothing more follows while the queued sound is still playing. If the user seeks back during that time, `seekTo` flushes only `m_output`. The tap keeps its drained state, and more blocks are then written to it.

Switching on is the third weak spot. `updateTap` creates the tap only when it is wanted, so anything prefilled before that has already been missed. The present code repairs this with `seekTo(m_baseFrame)`, but only in `NP_MODE_READY` and only when `m_stream->canSeek()`. For an input that cannot seek, the prefilled start of the song never reaches the host.

All three have one cause: nothing remembers decoded blocks until they are heard. I therefore want a holding queue between the decoder and the host's callback. `HeardTap` is an `Output` that stamps each written block with its first frame, counted since the last flush. `playedFrames()` counts heard frames from the same origin, so the two numbers compare directly. Because `HeardTap` is an `Output`, it fits the existing `m_tap` pointer, and the class declaration can stay as it is.

I considered delaying the tap by a fixed time derived from the buffer settings. That would ignore the server's own latency, pauses and underruns, whereas `playedFrames()` is already the source of the position the library reports. Another option is to decode the queued stretch a second time whenever the callback is switched on. This would move the stream that also feeds the sound, and it cannot work for inputs without seeking.

The tap therefore exists for every stream that plays on the server, even while no host callback is attached. `updateTap` creates it while the stream is being made ready and afterwards only attaches or detaches the host's callback output. When it attaches one, it first drops the blocks that have been heard completely, so the host gets no burst of old audio. The seek back in `NP_MODE_READY` is no longer needed, because the prefilled blocks are still in the queue. The cost is one extra copy of the PCM that the output has taken but not yet played, which is about 128 KiB plus the server's share with default buffers.

Take a block size of 4096 frames and the block that starts at frame 28672. Today the host receives it during the prefill, before ESPlay has even been called. With the queue, it is handed over once `playedFrames()` reaches 28672, about 650 ms after the start. If the callback is switched on when 30000 frames have been heard, the block starting at 24576 ends at 28672 and is dropped. The block starting at 28672 is still sounding, so it goes out at the thread's next step.

The decoder thread also has to wake at the right moment. Today it sleeps for `IdleWait` unless an output wakes it, and that could leave a due block waiting. After an idle step of a playing stream I ask the tap how long it is until its first held block is due, and I shorten the sleep to that. With 28000 frames heard and a block due at 28672, the result is 16 ms. A lower bound of 10 ms prevents the thread from spinning when the server's clock stalls just short of a block. Without an attached host the tap asks for no extra wake-ups, so ordinary playback still sleeps as it does now.

Blocks are handed over only in `NP_MODE_PLAYING`. A ready stream is prefilled while it is silent, and its reported count cannot be trusted before ESPlay; a paused stream must not feed a meter either. In both modes the queue simply fills up with whatever the output accepts. Its size is therefore bounded by the output's own room, and no separate limit is needed.

`seekTo` flushes the tap next to the output, after the stream's own seek has succeeded, so a failed seek leaves both queues intact. The flush also restarts the tap's frame count at zero, in step with the output. I do not forward the flush to the host's output, because what it was given has been heard, and today's seek does not touch it either. The end notice moves to the point where `m_output->drained()` answers true. There the tap gives out any remaining blocks and then drains the host's output, just before the stream becomes `NP_MODE_ENDED`. A song played to its end without seeks thus still delivers every block from the start.

Hosts will notice a few differences. Blocks arrive later, and the ready state delivers none before ESPlay. Blocks that were decoded but never heard, because of a seek, a stop or a failed output, do not arrive at all. An OutputProc that reports failure can still end the stream with an error, but that now happens when its block is due rather than when it is decoded. The block sizes and the PCM itself stay the same, because the queue stores each write whole.

One implementation choice needs a justification: `pump`, `threadMain` and `updateTap` need methods that `Output` does not have, so a small helper casts `m_tap` down to `HeardTap`. This is safe because `updateTap` is the only place that creates a tap. I prefer this to bending `checkHealth()` or `writableFrames()` into delivery hooks. The calls to the tap sit inside the thread's existing try block, so a `DecoderError` or `std::bad_alloc` from them ends the stream as it does today.

Tests should play a short file on a null sink with the callback on and compare the collected PCM with the full decode. They should also check that no block arrives before ESPlay, and that the frames received never exceed the reported position by much more than one block. A seek during playback should be followed by blocks from the new position only. Finally, a callback input that cannot seek, with ESUseOutCB sent between ESInitStream and ESPlay, should deliver the song from its first frame.

@@ -1,6 +1,8 @@
 #include "decoder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <unistd.h>
 
 #include "threadpriority.h"
@@ -13,6 +15,132 @@
 constexpr auto IdleWait = std::chrono::seconds(1);
 constexpr int MinBuffers = 1, MaxBuffers = 64;
 constexpr int MinBufferBytes = 1024, MaxBufferBytes = 1 << 20;
+
+// Stands between the decoder and the OutputProc beside the sound server. Blocks are decoded well
+// before they are heard; the tap holds them until the sound output has played up to them, so that
+// what the host draws goes with what the listener hears. Without a host it only keeps what is
+// still to be heard, for a host that is attached later.
+//
+// Frames are counted like Output::playedFrames() of the sound output: since it started or was
+// last flushed. The tap has to be given every block that the sound output is given.
+class HeardTap : public Output {
+public:
+    explicit HeardTap(const PcmFormat &format) : m_format(format) {}
+
+    bool hasHost() const { return m_host != nullptr; }
+    void attach(std::unique_ptr<Output> host) { m_host = std::move(host); }
+    // Gives the host's output back to be finished; the tap goes on holding blocks.
+    std::unique_ptr<Output> detach() { return std::move(m_host); }
+
+    // Forgets the blocks that have been heard to their end.
+    void dropHeard(int64_t heard)
+    {
+        while (!m_held.empty() && endOf(m_held.front()) <= heard)
+            m_held.pop_front();
+    }
+
+    // Hands over every block whose first frame has been heard.
+    void handOver(int64_t heard)
+    {
+        if (!m_host) {
+            dropHeard(heard);
+            return;
+        }
+        while (!m_held.empty() && m_held.front().start <= heard)
+            giveFirst();
+    }
+
+    // How long until the next block is due; the longest time there is when none is waited for.
+    std::chrono::milliseconds nextIn(int64_t heard) const
+    {
+        if (!m_host || m_held.empty())
+            return std::chrono::milliseconds::max();
+        int64_t ms = (m_held.front().start - heard) * 1000 / m_format.rate + 1;
+        return std::max(std::chrono::milliseconds(ms), MinWait);
+    }
+
+    // The tap takes whatever the sound output takes.
+    size_t writableFrames() override { return blockFrames(); }
+
+    void write(const int16_t *pcm, size_t frames) override
+    {
+        const size_t samples = frames * size_t(m_format.channels);
+        m_held.push_back(Block{m_written, std::vector<int16_t>(pcm, pcm + samples)});
+        m_written += int64_t(frames);
+    }
+
+    void setPaused(bool paused) override
+    {
+        if (m_host)
+            m_host->setPaused(paused);
+    }
+
+    // The host keeps what it was given: that has been heard.
+    void flush() override
+    {
+        m_held.clear();
+        m_written = 0;
+    }
+
+    // Called once the sound output has played everything, so whatever is left is due.
+    void drain() override
+    {
+        while (!m_held.empty())
+            giveFirst();
+        if (m_host)
+            m_host->drain();
+    }
+
+    bool drained() override { return m_held.empty() && (!m_host || m_host->drained()); }
+
+    int64_t playedFrames() override
+    {
+        return m_held.empty() ? m_written : m_held.front().start;
+    }
+
+    // What is still held will not be heard any more.
+    void close() override
+    {
+        m_held.clear();
+        if (m_host)
+            m_host->close();
+    }
+
+private:
+    // Keeps the thread from spinning while the server's clock stands just short of a block.
+    static constexpr std::chrono::milliseconds MinWait{10};
+
+    struct Block {
+        int64_t start; // its first frame
+        std::vector<int16_t> pcm;
+    };
+
+    size_t framesOf(const Block &block) const
+    {
+        return block.pcm.size() / size_t(m_format.channels);
+    }
+    int64_t endOf(const Block &block) const { return block.start + int64_t(framesOf(block)); }
+
+    // Takes the block out first: one that the host fails on is not offered again.
+    void giveFirst()
+    {
+        Block block = std::move(m_held.front());
+        m_held.pop_front();
+        if (m_host)
+            m_host->write(block.pcm.data(), framesOf(block));
+    }
+
+    PcmFormat m_format;
+    std::unique_ptr<Output> m_host; // the OutputProc; empty while ESUseOutCB is off
+    std::deque<Block> m_held;
+    int64_t m_written = 0;
+};
+
+// Decoder::updateTap makes every tap, so a tap is always a HeardTap.
+HeardTap &heardTap(Output &tap)
+{
+    return static_cast<HeardTap &>(tap);
+}
 
 void requireMode(bool allowed)
 {
@@ -156,20 +284,28 @@
 }
 
 // The OutputProc beside the sound server follows ESUseOutCB also once the stream is ready or
-// playing: hosts send it between ESInitStream and ESPlay.
+// playing: hosts send it between ESInitStream and ESPlay. The tap itself is there for every
+// stream on the server, from before the first block is decoded, so that a host switched on later
+// gets all that is still to be heard.
 void Decoder::updateTap()
 {
     bool live = m_mode == NP_MODE_READY || m_mode == NP_MODE_PLAYING || m_mode == NP_MODE_PAUSED;
-    bool wanted =
-        live && m_useOutputCallback && m_playsOnServer && m_outputSettings.callbacks.output;
-    if (wanted && !m_tap) {
-        m_tap = makeCallbackOutput(m_outputSettings.callbacks, m_stream->format());
-        m_tap->setPaused(false);
-        // What the thread prefilled before the song started is decoded again for the tap.
-        if (m_mode == NP_MODE_READY && m_stream->canSeek() && m_stream->position() != m_baseFrame)
-            seekTo(m_baseFrame);
-    } else if (!wanted && m_tap) {
-        finishOutput(m_tap);
+    if (!live || !m_playsOnServer)
+        return; // the tap of an ended stream is finished along with its output
+    if (!m_tap)
+        m_tap = std::make_unique<HeardTap>(m_stream->format());
+
+    HeardTap &tap = heardTap(*m_tap);
+    bool wanted = m_useOutputCallback && m_outputSettings.callbacks.output;
+    if (wanted && !tap.hasHost()) {
+        // The thread may have slept since it last looked: the host gets no burst of old blocks.
+        tap.dropHeard(heardFrame() - m_baseFrame);
+        tap.attach(makeCallbackOutput(m_outputSettings.callbacks, m_stream->format()));
+        tap.setPaused(false);
+        m_wake.set(); // the thread now has blocks to hand over in time
+    } else if (!wanted && tap.hasHost()) {
+        auto host = tap.detach();
+        finishOutput(host);
     }
 }
 
@@ -261,6 +397,8 @@
     m_stream->seek(frame);
     if (m_output)
         m_output->flush();
+    if (m_tap)
+        m_tap->flush(); // counts its frames from the same point as the output
     // In a damaged stream libmpg123 may land elsewhere, even past the length its scan found:
     // the position counts from where it landed, and goes no further than the end.
     m_baseFrame = std::min(m_stream->position(), rangeEnd());
@@ -493,12 +631,15 @@
             std::this_thread::yield();
         bool busy;
         bool ended;
+        std::chrono::milliseconds idle = IdleWait;
         {
             std::lock_guard lock(m_mutex);
             if (m_quit)
                 return;
             try {
                 busy = pump(pcm);
+                if (!busy && m_tap && m_mode == NP_MODE_PLAYING)
+                    idle = std::min(idle, heardTap(*m_tap).nextIn(m_output->playedFrames()));
             } catch (const DecoderError &e) {
                 endStream(e.code());
                 busy = false;
@@ -509,11 +650,12 @@
             ended = m_mode == NP_MODE_ENDED;
         }
         // An ended stream has nothing left to do until it is stopped or closed, which wakes us;
-        // otherwise the outputs wake us and the timeout is a backstop.
+        // otherwise the outputs wake us and the timeout is a backstop, or the time until the
+        // host's next block is heard.
         if (ended)
             m_wake.wait();
         else if (!busy)
-            m_wake.waitFor(IdleWait);
+            m_wake.waitFor(idle);
     }
 }
 
@@ -524,6 +666,9 @@
     if (m_mode != NP_MODE_READY && m_mode != NP_MODE_PLAYING && m_mode != NP_MODE_PAUSED)
         return false;
     m_output->checkHealth();
+    // Only a playing stream is heard: a ready or paused one just fills the tap.
+    if (m_tap && m_mode == NP_MODE_PLAYING)
+        heardTap(*m_tap).handOver(m_output->playedFrames());
     if (!m_inputDone) {
         size_t room = m_output->writableFrames();
         if (room == 0)
@@ -547,10 +692,11 @@
         }
         m_inputDone = true;
         m_output->drain();
+    }
+    if (m_output->drained()) {
+        // The host learns of the end when the listener does; until then a seek may still go back.
         if (m_tap)
             m_tap->drain();
-    }
-    if (m_output->drained()) {
         endStream(NP_ERROR_NONE);
         return false;
     }
@@ -565,7 +711,8 @@
     } else {
         m_lastError = errorCode;
         m_endedFrame = std::max(m_lastHeardFrame, m_baseFrame);
-        // Completes a WAV file and tells a callback host that no more blocks follow.
+        // Completes a WAV file and tells a callback host that no more blocks follow; the tap
+        // drops the blocks that were never heard.
         for (auto *output : {m_output.get(), m_tap.get()}) {
             try {
                 if (output)
